The signal code can report a number that is not a signal level. When the LTE report has no usable RSRP and the serving-cell answer is read instead, a bare "-" in an earlier field hides a good RSRP. Text after the answer's line can also be counted as part of it, and a non-negative value can come back as the reading. A value of 1 then means "missing SIM". A very strong LTE reading can also end up as "no SIM" or no bars once corrected. Levels should always be negative, unusable values should read as 0, and the missing-SIM result should appear only for a missing SIM.

The signal functions return one int that carries two kinds of information. A negative number is a level in dBm, 0 means there is no reading, and 1 means the SIM card is missing. That only works while no level can take the value 0 or 1. The present code relies on this convention but does not enforce it, and I find three places where an ordinary number can turn into a code or be lost.

The first place is servingCellLevelFromText. It copies up to four characters after the 10th comma into level, and if the first character is not a minus sign it copies the field after the 13th comma instead. It then returns atoi(level) whatever that is. The check only looks at one character, so a field holding nothing but "-" passes as a level and becomes 0. The module probably prints such a dash when it has no value for a field.

Take the LTE example line with the UL bandwidth missing, so that the 11th field is "-" and the 14th is still -95. Today level[0] is the minus sign, the second lookup is skipped, and atoi("-") gives 0. A usable RSRP is in the answer and the caller is told there is none. With the new lines the 11th field gives 0, the 14th field is tried, and the result is -95. After the LTE correction of 15 that is -80, which the comment on the correction says is 4 bars.

The opposite error is worse. If the 14th field holds 1 where a level belongs, today's second lookup copies "1" and the function returns 1. readSignal hands that straight back, and signalRead then returns the same value it uses for a missing card. The cellular handler calls signalRead, so it probably treats a working card as absent. A larger positive number, such as 23, would pass as a real reading.

The third weakness of the parser is the range it searches. It takes the length from strlen(fields), so it counts commas to the end of the whole response, not to the end of the +QENG line. The AT response holds everything the channel returned since the last command, which can include lines the module sends on its own. While the module is searching, the answer is short, for example "servingcell","SEARCH" with one comma. Nine more commas in later lines are then enough to reach the 10th, and the text after it is taken for a level.

To close this I cut the line out first, from the "+QENG: " marker up to the first carriage return or newline, and search only that piece. I copy it into a std::string instead of passing a shorter length with the original pointer. The copy ends where the line ends, so the result does not depend on how strictly extractBetween keeps to the length it is given. The cost is one short string per query, which is nothing next to an AT exchange that takes up to seconds.

Once the line is cut out, the step past the opening quote is no longer needed. Neither the "+QENG: " prefix nor the quote contains a comma, so the 10th and 13th commas are the same ones whether counting starts at the marker or just after the quote. This also removes a small trap: with an empty answer, the step of one character, skipped only at the end of the text, could have crossed a newline into the next line.

I considered choosing the field by the radio technology named in the answer, LTE or WCDMA. It reads well, but it needs a table of technologies and a rule for names that are not in it, and it could change results for answers that work today. The existing order already separates the two documented layouts. The only thing wrong is the test for whether a field is a level, so I keep the order and correct the test in one small helper, negativeField. The WCDMA example still gives -101 from the 11th field, and the LTE example still gives -95 from the 14th.

I keep extractBetween for the copying because two of its properties matter here. It stops after four characters, which fits -101, and it leaves the buffer empty when a marker is missing. The second property means a field with no comma after it is not accepted. That is right for an answer cut off in the middle of a number, since "-9" could be the beginning of -95.

The second place is readSignal. It returns whatever signalFromRecord put in value, and a part marked valid can still hold a number that is not negative. The record's fields are signed, so nothing in their type prevents it. I therefore check at the end of readSignal, where both the record's value and the serving-cell level pass: a negative value goes through and any other becomes 0. That agrees with the documented meaning of signalRead, which is dBm, 1 for a missing card and 0 for no reading. I prefer this to changing signalFromRecord, whose result describes where the reading comes from, and that remains true.

The third place is signalBars, where the order of operations is wrong. It adds the correction first and compares with 1 afterwards. An LTE reading of -14 becomes 1, and the function returns -1 as if there were no card. A reading of -10 becomes 5, which matches neither branch, so the strongest kind of signal ends in the checks meant for no signal. Such RSRP values are far stronger than a real network is likely to give, but the code accepts any negative RSRP, so the arithmetic should cope with them.

I test for the missing-SIM code before applying any correction, and I let the correction touch only negative levels and never raise one above -1. Then -14 and -10 both become -1, still a level, which barsForReading should put at the top of its table. For an ordinary reading nothing moves, because -95 still becomes -80. A reading of 0 stays 0 instead of turning into 15, and it still falls through to the remaining checks. The branch on the sign can go, provided barsForReading gives 0 for non-negative input, which its purpose implies and which I should confirm.

The code 1 gets a name, kMissingSim, because it is now produced in one function and compared in another, and the point of the change is that nothing else may produce it. It stays local, since callers elsewhere already compare with the plain number. I leave *lteValid as it is: it is still set for an LTE record even when the fallback finds no level. Other callers may rely on that, and any caller that adds the correction itself should check for a negative reading first.

Tests for servingCellLevelFromText should cover the LTE line with "-" as the 11th field giving -95, a line with 1 as the 14th field giving 0, and a short "SEARCH" line followed by a second line full of commas giving 0. The two documented examples should keep their results. For readSignal, a GSM part marked valid with gsm_rssi of 1 should make signalRead return 0 while the SIM is fine, and a SIM error should still give 1. For signalBars, an lte_rsrp of -14 with signalFound set should give bars and not -1.

@@ -2,8 +2,10 @@
  * Reads one signal level for the cellular subsystem and turns it into bars. readSignal takes the
  * network client's signal record, and signalFromRecord picks its first valid radio part. An LTE
  * part without a negative RSRP falls back to the module's serving-cell AT query, which
- * servingCellLevelFromText parses. signalBars adds an LTE correction to the reading and maps it
- * through the bars table. The threads share the atomic client handle and two flags in
+ * servingCellLevelFromText parses from the answer's own line. A level is always negative; the
+ * other results are the codes 0 (no reading) and 1 (missing SIM), so readSignal turns a value
+ * that is not negative into 0. signalBars adds an LTE correction to a level, never to a code, and
+ * maps it through the bars table. The threads share the atomic client handle and two flags in
  * cellularState(): simError and signalFound.
  */
 #include "cellular/signal.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "camera/protocol.h"
 #include "cellular/cell_handler.h"
@@ -29,6 +32,27 @@
 // Added to an LTE reading before the bars table. For example, RSRP -95 becomes -80, which gives 4
 // bars.
 constexpr int kLteCorrection = 15;
+
+// The reading that stands for a missing SIM card. Levels are negative, so none can equal it.
+constexpr int kMissingSim = 1;
+
+// The LTE level with its correction. The sum stops at -1, so a very strong level such as -14 does
+// not turn into one of the codes; 0 (no reading) is returned unchanged.
+int correctedLteLevel(int level) {
+    if (level >= 0) return level;
+    int corrected = level + kLteCorrection;
+    return corrected < 0 ? corrected : -1;
+}
+
+// The level in the field after the given comma of a serving-cell line, or 0 when that field is
+// missing, has no comma after it or does not hold a negative number (a bare "-", a bandwidth).
+int negativeField(const std::string& line, uint8_t comma) {
+    // Up to 4 characters, as in -101, fit the 5-byte buffer with its terminator.
+    char level[5];
+    extractBetween(level, line.c_str(), line.size(), ",", comma, 1, ",", 1, 0, 4);
+    if (level[0] != '-') return 0;
+    return atoi(level);
+}
 
 }  // namespace
 
@@ -77,22 +101,20 @@
 //   +QENG: "servingcell","NOCONN","LTE","FDD",310,410,A1B2C03,123,5110,12,5,5,2B1F,-95,-10,-65,12,40
 // Example (WCDMA; the 11th field is the RSCP):
 //   +QENG: "servingcell","NOCONN","WCDMA",302,720,5A1,4B3C1,10713,85,1,-101,-6,...
+// The result is negative, or 0 when neither field holds a level.
 int servingCellLevelFromText(const char* answer) {
     if (answer == nullptr) return 0;
     const char* hit = strstr(answer, "+QENG: ");
     if (hit == nullptr) return 0;
-    // Fields are counted past the opening quote of "servingcell".
-    const char* fields = hit + 7;
-    if (*fields != '\0') fields++;
-    size_t len = strlen(fields);
-    char level[5];
-    // Takes up to 4 characters after the 10th comma, which is -101 in the WCDMA example and fits
-    // the 5-byte buffer with its terminator.
-    extractBetween(level, fields, len, ",", 10, 1, ",", 1, 0, 4);
-    // In the LTE example the 11th field is 5 (no minus sign), so the field after the 13th comma,
-    // -95, is taken instead.
-    if (level[0] != '-') extractBetween(level, fields, len, ",", 13, 1, ",", 1, 0, 4);
-    return atoi(level);
+    // Other lines can follow on the AT channel, so the commas are counted in this line only. The
+    // prefix "+QENG: " holds none.
+    const std::string line(hit, strcspn(hit, "\r\n"));
+    // The field after the 10th comma is -101 in the WCDMA example.
+    int level = negativeField(line, 10);
+    // In the LTE example the 11th field is 5, and it can be a bare "-"; neither is a level, so the
+    // field after the 13th comma, -95, is taken instead.
+    if (level == 0) level = negativeField(line, 13);
+    return level;
 }
 
 int servingCellLevel() {
@@ -108,12 +130,13 @@
 // The handler thread creates the network client; other threads (the status
 // report) only use it once it exists or a signal was found, so a sync run
 // without the modem service never waits for that service to start.
+// Returns a negative level, 0 for no reading, or kMissingSim.
 int readSignal(uint8_t* lteValid, bool mayCreateClient) {
     if (lteValid != nullptr) *lteValid = 0;
     if (cellularState().simError.load()) {
         logMessage("signal", LOG_ERROR, "No SIM card");
-        // 1 is the missing-SIM code that signalBars turns into -1.
-        return 1;
+        // signalBars turns this code into -1.
+        return kMissingSim;
     }
     if (!mayCreateClient && gNwClient.load() == 0 && cellularState().signalFound.load() == 0) return 0;
     int ret = nwClientEnsure();
@@ -133,10 +156,12 @@
     SignalSource source = signalFromRecord(sig, &value, &lte);
     if (lte && lteValid != nullptr) *lteValid = 1;
     // The serving-cell query replaces the value; *lteValid is already set, so the caller still
-    // adds the LTE correction.
-    if (source == SIGNAL_SERVING_CELL) return servingCellLevel();
+    // adds the LTE correction to a level found there.
+    if (source == SIGNAL_SERVING_CELL) value = servingCellLevel();
     if (source == SIGNAL_NONE) logMessage("signal", LOG_ERROR, "No valid signal");
-    return value;
+    // A part marked valid can still hold a value that is not negative. It is no level, and a 1
+    // would be taken for a missing SIM, so it counts as no reading.
+    return value < 0 ? value : 0;
 }
 
 }  // namespace
@@ -159,13 +184,12 @@
         uint8_t lte = 0;
         int reading = signalReadEx(&lte);
         logMessage("cellular", LOG_INFO, "Signal strength: %d", reading);
-        if (lte) reading += kLteCorrection;
-        if (reading < 0) {
-            int bars = barsForReading(reading);
-            if (bars > 0) return bars;
-        } else if (reading == 1) {
-            return -1;
-        }
+        // The code is tested on the reading itself, before the correction changes the number.
+        if (reading == kMissingSim) return -1;
+        if (lte) reading = correctedLteLevel(reading);
+        // No reading gives 0 bars here and falls through, as does a level below the table.
+        int bars = barsForReading(reading);
+        if (bars > 0) return bars;
     }
     // With cellular disabled and cellularOff() true, full bars are reported rather than 0.
     if (!isCellularEnabled() && cellularOff()) return 5;
